The sweep setup tests only feed the reader blocks made of keys that the sweeps themselves wrote, plus one unknown sweep type read into an empty setup. So nothing here would notice if a save dropped a key from a newer version or a key given a second time. The same goes for a refused read that disturbed sweeps the setup already holds, or a plain value accepted among the sweeps. Please cover these cases, and check that an ordinary round trip leaves no sweep with unread items. Losing project data on a save is the worst failure this code can have.

The round-trip test compares the text of the setup read back with the text first stored, then checks the pass count, the number of sweeps and a name. Its input comes from the setup's own writer, so every key in a sweep block is one that the sweep knows. That is a good check of the normal path, but it says nothing about the promise that CSweepSetup makes for other files: items a sweep does not read stay on that sweep and are written back after its keys.

That promise matters when a project saved by a newer version is opened and saved by an older one. If the code that keeps the unread items stopped working, the round-trip test would still pass, because its input has no such items. The damaged-sweep test does not help either, since it expects a refusal and a count of 0.

The refusal check has a similar blind spot. It reads the bad block into a fresh CSweepSetup and expects no sweeps. A reader that emptied the list before parsing would give the same 0. CSweepSetup reads all sweeps before it adds any, so the list should stay as it was, but an empty list cannot show the difference between "left alone" and "cleared".

For the unread items I store two default sweeps, Sweep1 and Sweep2, and append to their blocks directly. Sweep1 gets NewerKey with the value 7, and Sweep2 gets a second Type with the value Fast. After the read, the first sweep must hold NewerKey among its unread items, the second must still be Discrete because the first Type counts, and the stored text must equal the text of the altered block. A save that dropped NewerKey or the second Type would fail that comparison.

I put one extra item in each sweep instead of several in one. That way the comparison does not depend on the order in which several unread items of a single sweep are kept, which I would otherwise have to check elsewhere. It also shows that an item returns to the sweep it came from, because swapping the two would change the text. Appending at the end of each block is deliberate too: unread items are written after the sweep's own keys, so only a block with its extras last can come back with identical text.

I considered editing the stored text, as the damaged-sweep test does with its Type. That works for replacing one word, but inserting a new line would tie the test to the layout of the text form. FindBlockForEdit and CBlock_named_value express the same thing on the block itself, and WriteBlockText then gives the expected text. The pointers from FindBlockForEdit are asserted before use, so a changed block name fails cleanly and does not crash.

For the refusal I reuse the damaged block and read it into a second setup that already holds a sweep named Kept. The fresh setup still has to end with 0 sweeps, as it does now. The second one must also answer a negative status, and must end with exactly 1 sweep whose name is still Kept. If the reader added the good sweep before meeting the bad one, the count would be 2, and if it cleared the list first, the count would be 0.

A different kind of damage is a plain value inside the Sweeps block. I store a setup with one sound sweep and append Stray with the value 1 after it. The read must answer a negative status, and the target setup must have 0 sweeps, although a complete sweep came first. No input in the present tests reaches this case, because the unknown Type sits inside a proper sweep block.

In the ordinary round trip I also check that neither sweep has unread items. This pins the cause more closely than the text comparison does: if a known key were wrongly treated as unread, the failure would name the sweep at fault. A small helper, AddNamedSweep, builds the default sweeps for the new cases, and the opening comment gains the write-back rule. I leave the wording of the notes and of the read problem untested, since fixing those texts here would make harmless rewording fail. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The installed setup with stored frequency sweeps: what it writes reads back
-// the same, and a damaged sweep refuses the setup without keeping part of it.
+// the same, what a sweep does not read is written back with it, and damage
+// among the sweeps refuses the setup without keeping part of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,13 @@
 #include "kessel/solvesetup/SweepSetup.h"
 
 namespace {
+
+// Adds a sweep with the default settings.
+void AddNamedSweep(CSweepSetup& setup, const AString& name) {
+  auto sweep = std::make_unique<CFrequencySweep>();
+  sweep->SetName(name);
+  setup.AddSweep(std::move(sweep));
+}
 
 std::string Stored(CSweepSetup& setup) {
   io::CBlock block(L"Setup1");
@@ -40,6 +48,9 @@
   EXPECT_EQ(back.GetMaximumPasses(), 9);
   ASSERT_EQ(back.Sweeps().GetCount(), 2u);
   EXPECT_EQ(back.Sweeps().GetSweep(1)->GetName(), AString(L"Wide band"));
+  // The sweeps read every key they wrote.
+  EXPECT_TRUE(back.Sweeps().GetSweep(0)->GetItemsNotRead().empty());
+  EXPECT_TRUE(back.Sweeps().GetSweep(1)->GetItemsNotRead().empty());
   EXPECT_EQ(back.Sweeps().GetSweep(0)->GetSolveSetup(), &back);
   CSolverSweep solver(true);
   back.Sweeps().GetSweep(0)->FillSolverSweep(&solver);
@@ -50,6 +61,42 @@
   auto copy = setup.Clone();
   EXPECT_EQ(static_cast<CSweepSetup*>(copy.get())->Sweeps().GetCount(), 0u);
   EXPECT_EQ(static_cast<CSweepSetup*>(copy.get())->GetMaximumPasses(), 9);
+}
+
+TEST(SweepSetup, ItemsASweepDoesNotReadAreWrittenBack) {
+  CSweepSetup setup;
+  AddNamedSweep(setup, L"Sweep1");
+  AddNamedSweep(setup, L"Sweep2");
+  io::CBlock block(L"Setup1");
+  setup.DoDataExchange(block, false);
+  io::CBlock* sweeps = block.FindBlockForEdit(L"Sweeps");
+  ASSERT_NE(sweeps, nullptr);
+  io::CBlock* first = sweeps->FindBlockForEdit(L"Sweep1");
+  io::CBlock* second = sweeps->FindBlockForEdit(L"Sweep2");
+  ASSERT_TRUE(first && second);
+  // A key of a newer version, and a key given again: the first one counts.
+  *first << io::CBlock_named_value(AString(L"NewerKey"), 7);
+  *second << io::CBlock_named_value(AString(L"Type"), L"Fast");
+  const std::string text = io::WriteBlockText(block);
+  CSweepSetup back;
+  ASSERT_GE(back.DoDataExchange(block, true), 0);
+  ASSERT_EQ(back.Sweeps().GetCount(), 2u);
+  EXPECT_NE(back.Sweeps().GetSweep(0)->GetItemsNotRead().FindNamedValue(L"NewerKey"), nullptr);
+  EXPECT_EQ(static_cast<CFrequencySweep*>(back.Sweeps().GetSweep(1))->GetSweepType(), Discrete);
+  EXPECT_EQ(Stored(back), text);
+}
+
+TEST(SweepSetup, PlainValueAmongTheSweepsRefusesTheSetup) {
+  CSweepSetup setup;
+  AddNamedSweep(setup, L"Sweep1");
+  io::CBlock block(L"Setup1");
+  setup.DoDataExchange(block, false);
+  io::CBlock* sweeps = block.FindBlockForEdit(L"Sweeps");
+  ASSERT_NE(sweeps, nullptr);
+  *sweeps << io::CBlock_named_value(AString(L"Stray"), 1);
+  CSweepSetup back;
+  EXPECT_LT(back.DoDataExchange(block, true), 0);
+  EXPECT_TRUE(back.Sweeps().GetCount() == 0);
 }
 
 TEST(SweepSetup, DamagedSweepRefusesTheSetupAndKeepsNone) {
@@ -70,6 +117,12 @@
   CSweepSetup back;
   EXPECT_LT(back.DoDataExchange(block, true), 0);
   EXPECT_EQ(back.Sweeps().GetCount(), 0u);
+  // A setup that already holds a sweep keeps just that one.
+  CSweepSetup holding;
+  AddNamedSweep(holding, L"Kept");
+  EXPECT_LT(holding.DoDataExchange(block, true), 0);
+  ASSERT_EQ(holding.Sweeps().GetCount(), 1u);
+  EXPECT_EQ(holding.Sweeps().GetSweep(0)->GetName(), AString(L"Kept"));
 }
 
 }  // namespace
